In the table-driven test of page boxes and size, a case whose crop box has its right side at 0 is silently run without a crop box. Such boxes should really be tested, including turned and overhanging ones, and stored crop boxes should be confirmed unchanged by loading.

The loop decides whether a case has a crop box by testing `c.crop.right != 0`. That treats one side as the marker for "none", although 0 is an ordinary coordinate for a right edge when the media box extends to the left of the origin. A case with such a crop box never gets its `kPDAtomCropBox` entry, so the page loads as if the case had not asked for one. The existing comment admits the restriction, but a restriction in the test setup should not decide which geometry can be tested.

Take a media box of {-99, 400, 99, 0} and a crop box of {-90, 300, 0, 20}. Under the present condition nothing is put into the page dictionary, the crop box falls back to the media box as in the "written backwards" case, and the size is 198 by 400. The case would then fail against its correct expectation of 90 by 280 and wrongly point at the page code. With the whole rectangle compared to an all-zero one, the entry is written and the record should hold exactly that crop box.

I compare all four sides with `Same` instead of adding a boolean to `Case`. Cases without a crop box already write `{}`, so every existing row keeps its meaning, and an all-zero rectangle encloses nothing and is no loss as a marker. Testing a different single side would only move the problem, since a left or bottom side of 0 is even more common.

Three cases should pin this down: a plain crop box ending at 0, the same box turned by 90 so that the size becomes 280 by 90, and one starting at -450, which is cut to -99 and gives 99 by 280. None of them needs a flag, because a crop box that merely sticks out is cut without one, as "crop beyond" already expects. I also want the loop to read the crop box back from the page dictionary after the acquire. This proves that the case really supplied it, and it extends to the crop box the rule stated there for clamping, that the record changes and the file does not. Cases without a crop box skip that check.

@@ -86,6 +86,10 @@
         {"written backwards", {612, 0, 0, 792}, {}, 0, kLetter, kLetter, 612, 792, 0},
         {"crop inside", kLetter, {10, 500, 300, 20}, 270, kLetter, {10, 500, 300, 20}, 480, 290, 0},
         {"crop beyond", kLetter, {-50, 900, 300, 20}, 0, kLetter, {0, 792, 300, 20}, 300, 772, 0},
+        // Crop boxes whose right side is 0, in a media box that reaches to both sides of it.
+        {"crop to 0", {-99, 400, 99, 0}, {-90, 300, 0, 20}, 0, {-99, 400, 99, 0}, {-90, 300, 0, 20}, 90, 280, 0},
+        {"turned to 0", {-99, 400, 99, 0}, {-90, 300, 0, 20}, 90, {-99, 400, 99, 0}, {-90, 300, 0, 20}, 280, 90, 0},
+        {"beyond to 0", {-99, 400, 99, 0}, {-450, 300, 0, 20}, 0, {-99, 400, 99, 0}, {-99, 300, 0, 20}, 99, 280, 0},
         {"too narrow", {0, 800, 2, 0}, {}, 90, {0, 800, 3, 0}, {0, 800, 3, 0}, 3, 800, 1},
         {"too large", {0, 20000, 20000, 0}, {}, 0, {0, 14400, 14400, 0}, {0, 14400, 14400, 0}, 14400, 14400, 1},
         {"crop outside", kLetter, {700, 900, 800, 800}, 0, {700, 803, 703, 800}, {700, 803, 703, 800}, 3, 3, 1},
@@ -95,9 +99,9 @@
         const CosObj dict = PDPageTreeFindPage(root, 0);
         // The box is put on the root, so each case also reads it through inheritance.
         CosDictPut(root, kPDAtomMediaBox, Rect(c.media.left, c.media.bottom, c.media.right, c.media.top));
-        // A right side of 0 stands for no crop box, so a new case cannot use a crop box that ends
-        // at 0.
-        if (c.crop.right != 0)
+        // Only a box with all four sides 0 stands for no crop box; a single side may well be 0.
+        const bool hasCrop = !Same(c.crop, KEDoubleRect{});
+        if (hasCrop)
             CosDictPut(dict, kPDAtomCropBox, Rect(c.crop.left, c.crop.bottom, c.crop.right, c.crop.top));
         if (c.rotate != 0) CosDictPut(root, kPDAtomRotate, Int(c.rotate));
         PDPage page = nullptr;
@@ -114,6 +118,12 @@
         // here.
         EXPECT_EQ(c.media.right, stored.right) << c.what;
         EXPECT_FALSE(CosDictKnown(dict, kPDAtomMediaBox)) << c.what;
+        // The crop box of the case reached the page and is still there as written.
+        if (hasCrop) {
+            KEDoubleRect storedCrop{};
+            EXPECT_EQ(1, CosDictGetRect(dict, kPDAtomCropBox, &storedCrop)) << c.what;
+            EXPECT_TRUE(Same(c.crop, storedCrop)) << c.what << " " << Show(storedCrop);
+        }
         PDPageRelease(page);
     }
 }
